When FindExport or FindResource finds nothing, the error only repeats what was asked for. Whoever reads it cannot tell a misspelled or decorated export name from a module without exports, or a missing bitmap from one stored in another language. The error should go on to say what the image does offer: export names, preferably those close to the requested one, or the resource types, names or languages present at the level where the search failed. The present wording should stay at the front, long lists should be cut short, and lookups should succeed or fail exactly as today.

Both lookups treat a miss the same way today. FindExport compares names exactly and, at the end of exports_.entries, returns an error that holds only the requested name. FindResource looks for a leaf whose type, name and optional language all match, and its error repeats those keys. Both messages are true, but they stop at the question. The object that produces them holds the parsed lists that would answer the next one, and the reader has to open the module with another tool to learn the same thing.

For resources, one message covers four different situations. The image may have no resources, no resources of that type, that type without the requested name, or the right type and name in another language. The remedy differs in each case, and the last one is especially misleading. Suppose bitmap 0x1000 exists only in language 0x407 and the caller asks for type 2, name 0x1000, language 0x409. The present error is `no resource of type 0x2 named 0x1000 in language 0x409`, which reads as though the bitmap were absent.

For exports, the likely near miss is spelling. These are 32-bit i386 DLLs, where a C function can be exported with its calling-convention decoration, such as a leading underscore and a trailing `@` with a byte count. If the image exports `_Linkage@4` and the caller asks for `Linkage`, the error is just `no export named "Linkage"`. A name that differs only in letter case fails in the same unhelpful way.

I want to keep the matching rules and improve only the explanation. Accepting `_Linkage@4` for `Linkage` would be tempting, but it would turn a refusal into a success for an export that may follow another calling convention, and that decision belongs to the caller. Falling back to another language is no better, because a caller that passes a language has asked for precisely that one. So the find_if calls stay as they are, and the extra work happens only once they have reached the end.

The explanation goes after the present text, separated by a colon. A test for exports checks that the error contains `no export named "Beta"`, and other checks probably rely on substrings in the same way. With the old wording intact at the front, such checks keep passing. Any caller that compares a whole message for equality would notice the longer text, so that still has to be checked.

On the resource side, ResourcesInstead scans the list once and fills three listings: all types, the names under the requested type, and the languages under the requested type and name. The deepest listing with anything in it decides the wording. In the example above the error becomes `no resource of type 0x2 named 0x1000 in language 0x409: the image has it in 0x407`. If the type exists but the name does not, the suffix gives the names under that type, and if the type is missing too, it gives the types. An image without resources says so plainly. The language case can arise only when a language was requested, because without one a matching type and name is already a hit.

On the export side, PlainName reduces a name to a form fit for comparison. It drops a trailing `@` followed by digits, then one leading underscore or `@`, and finally lowers ASCII letters. Both the requested name and each exported name go through it, so it makes no difference which of the two carries the decoration. Asking for `Linkage` when `_Linkage@4` exists then gives `no export named "Linkage": the image exports the similar "_Linkage@4"`. I lower the letters by hand rather than with the C library function, so that the result does not depend on the locale.

If no exported name is similar, the error lists the names the image does have. Entries exported by ordinal only carry an empty name, and printing empty quotes for them would be noise, so they are skipped. An image whose entries are all nameless gets the sentence `no export of the image has a name`, which differs from `the image exports nothing` for an empty list. A similar export may turn out to be forwarded, but the existing check after the lookup reports that as soon as somebody asks for it by its real name.

The lists come from the file, so their length must not decide the length of the message. Listing stops adding items once the next one would take the text past 200 characters, not counting the separator, and from then on it only counts. The result ends in something like `and 14 not shown`. If even the first item is too long, the text is only the count. I prefer a limit on characters to a limit on items, because a few very long names could fill a screen while staying under any item count.

Repeats need some care as well. A type with many bitmaps appears once per leaf, and a name with several languages appears once per language. ReadResources returns leaves in tree order, so equal types and equal names normally stand next to each other, and comparing each item with the one before it is enough. An odd file that repeats an entry further away would show it twice, which is harmless in an explanation and not worth a set.

The cost falls on misses alone: one more pass over the list that was just searched, with some string formatting per entry. A hit does exactly the work it does today. The comment at the top of the file says that the lookups scan the parsed lists, so it should also mention this second pass. Nothing in the class declaration has to change, because the helpers need only the lists and the requested keys and can live in the unnamed namespace.

Tests should pin down each wording. For resources that means a missing language, a missing name, a missing type and an image without resources. For exports it means a decorated name, a name in another letter case, an unrelated name, an image with ordinals only and one with no exports. One case with enough long names to pass 200 characters should check the count at the end, and one with a bitmap in two languages should check that its name is listed once. It is also worth asserting that `Linkage` still fails when only `_Linkage@4` exists, so that the hint never turns into a match.

@@ -4,11 +4,15 @@
  * headers. Every later reader (relocations, exports, imports, resources, TLS callbacks) works on
  * that copy by RVA, not on the file, and the export, import and resource readers take file.size()
  * as their budget limit. The first error returns and yields no PeImage. The lookups scan the
- * parsed lists, and Map relocates a copy, so image_ stays as parsed.
+ * parsed lists, and Map relocates a copy, so image_ stays as parsed. A lookup that finds nothing
+ * scans its list a second time, so that its error can say what the image offers instead.
  */
 #include "host/pe/pe_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/pe/byte_reader.h"
 #include "host/pe/image_layout.h"
@@ -20,6 +24,86 @@
 
 // Sections keep their page protections only when the base is page-aligned.
 constexpr uint32_t kBaseAlignment = 0x1000;
+
+// The most characters of items, give or take a separator, that a Listing shows: the items come
+// from the file, which must not decide how long a message grows.
+constexpr size_t kMaxListedText = 200;
+
+// What an image offers, in the image's order, as text for an error message. Items are never empty.
+class Listing {
+ public:
+  void Add(const std::string& item) {
+    // Leaves of one type or name follow each other in the resource tree, so a look at the last
+    // item is enough to name each once.
+    if (item == last_) return;
+    last_ = item;
+    if (hidden_ != 0 || text_.size() + item.size() > kMaxListedText) {
+      ++hidden_;
+      return;
+    }
+    if (!text_.empty()) text_ += ", ";
+    text_ += item;
+  }
+
+  bool empty() const { return last_.empty(); }
+
+  std::string Text() const {
+    if (hidden_ == 0) return text_;
+    return text_ + (text_.empty() ? "" : " and ") + std::to_string(hidden_) + " not shown";
+  }
+
+ private:
+  std::string text_;
+  std::string last_;
+  size_t hidden_ = 0;
+};
+
+// An export name without the decoration of its calling convention and in lower case: "linkage" for
+// "Linkage", "_Linkage", "_Linkage@4" and "@Linkage@4".
+std::string PlainName(std::string_view name) {
+  const size_t at = name.rfind('@');
+  if (at != std::string_view::npos && at != 0 && at + 1 != name.size() &&
+      name.find_first_not_of("0123456789", at + 1) == std::string_view::npos) {
+    name = name.substr(0, at);
+  }
+  if (!name.empty() && (name.front() == '_' || name.front() == '@')) name.remove_prefix(1);
+  std::string plain(name);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// What the image exports, for the error about a missing `name`: the similar names if there are any.
+std::string ExportsInstead(const std::vector<Export>& entries, std::string_view name) {
+  if (entries.empty()) return "the image exports nothing";
+  const std::string plain = PlainName(name);
+  Listing names, similar;
+  for (const Export& e : entries) {
+    if (e.name.empty()) continue;
+    names.Add("\"" + e.name + "\"");
+    if (PlainName(e.name) == plain) similar.Add("\"" + e.name + "\"");
+  }
+  if (names.empty()) return "no export of the image has a name";
+  if (!similar.empty()) return "the image exports the similar " + similar.Text();
+  return "the image exports " + names.Text();
+}
+
+// What the image has at the level of the resource tree where the search for `type` and `name` failed.
+std::string ResourcesInstead(const std::vector<Resource>& resources, const ResourceKey& type,
+                             const ResourceKey& name) {
+  Listing types, names, languages;
+  for (const Resource& r : resources) {
+    types.Add(r.type.ToString());
+    if (!(r.type == type)) continue;
+    names.Add(r.name.ToString());
+    if (r.name == name) languages.Add(Hex(r.language));
+  }
+  if (types.empty()) return "the image has no resources";
+  if (names.empty()) return "the image has resources of type " + types.Text();
+  if (languages.empty()) return "the image has that type under " + names.Text();
+  return "the image has it in " + languages.Text();
+}
 
 }  // namespace
 
@@ -58,7 +142,9 @@
   // The first export with that name in export order wins; later duplicates are never reached.
   const auto found =
       std::find_if(exports_.entries.begin(), exports_.entries.end(), [&](const Export& e) { return e.name == name; });
-  if (found == exports_.entries.end()) return Error{"no export named \"" + std::string(name) + "\""};
+  if (found == exports_.entries.end()) {
+    return Error{"no export named \"" + std::string(name) + "\": " + ExportsInstead(exports_.entries, name)};
+  }
   // A forwarded export is found but refused, because its code lies in another module.
   if (found->forwarder) {
     return Error{"export \"" + std::string(name) + "\" is forwarded to \"" + *found->forwarder + "\""};
@@ -80,7 +166,7 @@
   });
   if (found == resources_.end()) {
     return Error{"no resource of type " + type.ToString() + " named " + name.ToString() +
-                 (language ? " in language " + Hex(*language) : "")};
+                 (language ? " in language " + Hex(*language) : "") + ": " + ResourcesInstead(resources_, type, name)};
   }
   return ResourceBytes(*found);
 }
